The per-row work on the exported CSV in the sweep view tests is wasteful: lines are trimmed twice, one loss figure is parsed twice, and a failure message is built for rows that pass. Do this work once, or only on failure, keeping every check as strict.

`Csv` saves the sweep and walks through its lines. A line that is neither a comment nor blank goes through `trimmed()` twice, first for the emptiness test and again before `split(',')`. The loop that adds up the element losses then visits all 201 data rows. For each row it converts the field at `first + 1` to a double twice, and it calls `rows[r].join(',')` for the description of `QVERIFY2`. That macro passes its description on as an ordinary function argument, so the joined text is built even when the check holds, which is the normal case.

I keep the trimmed line in a local in `Csv`, and I keep the balun's figure in a local in the loop. For the message, I store the comparison in `adds` and join the row only when `adds` is false. `QFAIL` behind an `if` would also avoid the join, but keeping `QVERIFY2` leaves the check in the same form as its neighbours. Checking fewer rows would be faster still, but it would weaken the test, so I rule it out.

Take a row whose three losses are 0.15, 0.2 and 0.1 with a total of 0.45. Today it costs five `toDouble()` calls and one join, and it passes. With the locals it costs four conversions and no join, and it still passes. Over 201 rows that is 804 conversions instead of 1005, and no joins instead of 201. If the total were 0.46, the check would still fail and still show the whole row. Only the expression that `QVERIFY2` quotes changes, to `adds`.

The comparison stays `< 1e-5`, so a NaN still fails, and the three losses are added in the same order, so the sum is identical. Comment lines are still recognised on the untrimmed line, and blank ones are still dropped after trimming. The temporary returned by `join` lives until the end of the full expression that uses its `constData()`, so the pointer stays valid inside the conditional. The existing checks on the row count, the sum and the 0.2 dB already pin the behaviour down, so no new case is needed.

@@ -65,9 +65,11 @@
         QString why;
         if (!v->SaveCsv(folder_->File("sweep.csv"), &why)) qFatal("no CSV: %s", qPrintable(why));
         QList<QList<QByteArray>> rows;
-        for (const QByteArray &line : Contents(folder_->File("sweep.csv")).split('\n'))
-            if (!line.startsWith("# ") && !line.trimmed().isEmpty())
-                rows.push_back(line.trimmed().split(','));
+        for (const QByteArray &line : Contents(folder_->File("sweep.csv")).split('\n')) {
+            if (line.startsWith("# ")) continue;
+            const QByteArray row = line.trimmed();
+            if (!row.isEmpty()) rows.push_back(row.split(','));
+        }
         return rows;
     }
 
@@ -167,11 +169,14 @@
         QCOMPARE(header.value(first + 2), QByteArray("\"loss 50 ohm line 25 ft (dB)\""));
         QCOMPARE(rows.size(), 1 + 201);
         for (int r = 1; r < rows.size(); ++r) {
-            const double sum = rows[r][first].toDouble() + rows[r][first + 1].toDouble() +
-                               rows[r][first + 2].toDouble();
+            const QList<QByteArray> &row = rows[r];
+            const double balun = row[first + 1].toDouble();
+            const double sum = row[first].toDouble() + balun + row[first + 2].toDouble();
             // Seven significant digits each.
-            QVERIFY2(std::abs(sum - rows[r][total].toDouble()) < 1e-5, rows[r].join(',').constData());
-            QCOMPARE(rows[r][first + 1].toDouble(), 0.2);
+            const bool adds = std::abs(sum - row[total].toDouble()) < 1e-5;
+            // QVERIFY2 evaluates its message on success too: join only a row that fails.
+            QVERIFY2(adds, adds ? "" : row.join(',').constData());
+            QCOMPARE(balun, 0.2);
         }
         const int column = Column(v->Table(), "Loss by element from the antenna (dB)");
         QVERIFY(column >= 0);
